An interrupted write should leave nothing behind, but only 64 files can be covered at a time. When 64 are already registered, the next RemoveOnInterrupt silently does nothing, and SIGINT, SIGTERM or SIGHUP then leaves that half-written file on disk. A job that writes many outputs at once loses the guarantee exactly where it matters most. Please let the number of covered files grow with demand, limited by available memory. The first 64 should still need no allocation, and the signal handler must stay async-signal-safe. If memory runs out, the file may go uncovered, as happens today, without an exception.

The registry is a static array, slots, with slotCount fixed at 64. The RemoveOnInterrupt constructor tries to move each slot from free to claimed. If no slot is free, slot_ keeps its value of -1 and the constructor returns. The caller gets no sign of this, and the header only mentions it in a comment on the private slot_ member. The object looks like a working guard, but the file it names is not known to the handler.

The consequence shows up in interrupt, which unlinks the paths of armed slots in that one array and nothing else. A file that found no slot is therefore left behind when the signal ends the process, and a leftover partial file is what this class exists to prevent. The limit counts files open for writing at the same moment across all threads, so a program with a wide fan-out can reach it without doing anything unusual.

Take 65 guards alive together, for files numbered 0 to 64. Under the present lines, file 0 takes slot 0 and file 63 takes slot 63. For file 64 the loop runs through all 64 slots, every compare_exchange_strong fails, and the constructor returns with slot_ at -1. A SIGTERM now unlinks 64 files and leaves file 64 on disk.

Raising slotCount is the obvious small step, but I reject it. Each Slot embeds a path of PATH_MAX bytes, which is 4096 on Linux, so 64 slots already reserve about a quarter of a megabyte of static storage. A limit of several thousand would reserve many megabytes in every process, and there would still be a number at which coverage silently stops.

A std::vector of slots does not work either. Growing it moves the elements, and a signal can arrive in the middle of that move, when the handler would read storage that is being replaced or has been freed. A mutex cannot help, because the handler may interrupt the very thread that holds it. Whatever structure I use has to be readable at any instant with plain atomic loads.

So I group the slots into blocks of 64 and chain the blocks through an atomic next pointer. The first block is static, which keeps the common case free of allocation. A further block is built completely before it is published with a compare-exchange, and from then on it is neither moved nor freed. The handler follows next with acquire loads, so it sees either the end of the chain or a fully constructed block. A static_assert that std::atomic<Block*> is always lock-free makes the signal-safety assumption explicit at compile time.

Two threads can find the chain full at the same moment and both allocate. In nextBlock only one compare-exchange on a given next pointer succeeds. The loser deletes its own block, which no other thread or handler has seen, and continues with the one that the winner published. That leaves no lock in the path, and the claiming of a single slot keeps the same free-to-claimed exchange as before.

The header stores slot_ as an int, and I want to leave that alone, so an index still identifies a slot. claimSlot returns the position counted along the whole chain, and slotAt turns it back into a reference by stepping over one block for every 64. Because blocks are only ever appended, an index keeps naming the same slot for as long as the guard lives. The walk in slotAt is one step per block, which is negligible beside the search that claims a slot.

With the same 65 guards, file 0 still gets index 0 in the static block. For file 64, claimSlot finds the first block full, nextBlock adds a second one, and the claim returns index 64. slotAt(64) takes one step and yields the first slot of the second block, which is filled and armed. A SIGTERM then unlinks all 65 files, since interrupt visits both blocks.

Allocation may fail, and a constructor that starts throwing std::bad_alloc would be a new burden for callers whose write could otherwise go on. I use new with std::nothrow, so claimSlot returns -1 and the file is uncovered, which is the present behaviour for a full table. The check on path.size() against PATH_MAX also stays, because the slot buffer has the same size as before.

Blocks that were added stay allocated until the process ends, even after their guards are gone. I accept that cost: freeing one safely would mean proving that no handler is walking it, and the retained memory is bounded by the peak number of simultaneous guards. Released slots are reused, because the search always starts at the first block. The blocks also remain reachable from static storage, so leak checkers should not complain about them.

A test should create more than 64 files in a child process, hold a guard for each, send SIGTERM, and check that every file is gone and that the child died from that signal. It should use at least 129 files, so that a third block is reached and the step from one added block to the next is exercised. A second case should destroy some guards before the signal and check that their files survive, including one whose slot lies beyond the first block. Registering from several threads at once would cover the race in nextBlock.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace velmora {
 
@@ -20,8 +21,18 @@
     std::atomic<int> state{free};
     char path[PATH_MAX];
 };
-constexpr int slotCount = 64;
-Slot slots[slotCount];
+constexpr int blockSlots = 64;
+
+// The slots come in blocks, chained in the order they were added. The first block is static, so
+// that many files are covered without allocating. A further block is added when every slot is
+// taken, and is never moved or freed: the handler may walk the chain at any moment, and the
+// index of a slot, counted along the chain, stays valid.
+struct Block {
+    Slot slots[blockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler reads Block::next");
+Block firstBlock;
 
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(cleanupSignals)];
@@ -33,8 +44,10 @@
 // Removes the registered files, then does what the signal would have done without us: the
 // earlier handler, or the default action (ending the process).
 void interrupt(int signal, siginfo_t* info, void* context) {
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == Slot::armed) ::unlink(slot.path);
+    for (const Block* block = &firstBlock; block;
+         block = block->next.load(std::memory_order_acquire))
+        for (const Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == Slot::armed) ::unlink(slot.path);
     for (std::size_t i = 0; i < std::size(cleanupSignals); ++i) {
         if (cleanupSignals[i] != signal) continue;
         const struct sigaction& previous = previousActions[i];
@@ -59,6 +72,40 @@
     errno = savedErrno;
 }
 
+// The block after `block`, added if there is none yet; null when it cannot be allocated.
+Block* nextBlock(Block& block) {
+    if (Block* next = block.next.load(std::memory_order_acquire)) return next;
+    Block* added = new (std::nothrow) Block;
+    if (!added) return nullptr;
+    Block* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added)) return added;
+    delete added;  // another thread was first: use its block
+    return expected;
+}
+
+// Claims a free slot, adding a block when every slot is taken. Returns the slot's index along
+// the chain, or -1 when no block could be added.
+int claimSlot() {
+    int blockStart = 0;
+    for (Block* block = &firstBlock; block; block = nextBlock(*block)) {
+        for (int i = 0; i < blockSlots; ++i) {
+            int expected = Slot::free;
+            if (block->slots[i].state.compare_exchange_strong(expected, Slot::claimed))
+                return blockStart + i;
+        }
+        blockStart += blockSlots;
+    }
+    return -1;
+}
+
+// The slot at an index that claimSlot() returned.
+Slot& slotAt(int index) {
+    Block* block = &firstBlock;
+    for (; index >= blockSlots; index -= blockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
 // Installs the handler once, for each signal that is not ignored (a process started with
 // SIGHUP ignored, as nohup does, keeps it ignored).
 void installHandlers() {
@@ -81,13 +128,11 @@
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) {
     installHandlers();
     if (path.size() >= PATH_MAX) return;
-    for (int i = 0; i < slotCount && slot_ < 0; ++i) {
-        int expected = Slot::free;
-        if (slots[i].state.compare_exchange_strong(expected, Slot::claimed)) slot_ = i;
-    }
+    slot_ = claimSlot();
     if (slot_ < 0) return;
-    std::memcpy(slots[slot_].path, path.c_str(), path.size() + 1);
-    slots[slot_].state.store(Slot::armed, std::memory_order_release);
+    Slot& slot = slotAt(slot_);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(Slot::armed, std::memory_order_release);
 }
 
 HoldInterrupts::HoldInterrupts() {
@@ -101,7 +146,7 @@
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
-    if (slot_ >= 0) slots[slot_].state.store(Slot::free, std::memory_order_release);
+    if (slot_ >= 0) slotAt(slot_).state.store(Slot::free, std::memory_order_release);
 }
 
 }  // namespace velmora
